The archive tests check rollback only on a few named paths, and only after a complete extraction. A rollback that changes the mode of an unrelated file would pass, and the case where the running updater is skipped never performs a rollback at all. Rollback after an extraction that fails partway is not covered, nor is the next run's handling of folders left by a killed run. Please compare the whole install folder before and after rollback, and cover partial, settled, killed and still running updates, because those are the cases in which users depend on the rollback.

The main scenario in this suite extracts an archive over an old install, restores the backup and then looks at individual paths. Near the end of that scenario, `keep.txt` is compared by its bytes, `empty-dir` must be gone and `sub` must still be a folder. Each of these checks is right, but together they describe only the paths that somebody thought to name.

That leaves room for damage the scenario does not notice. The check made straight after `prepareBackup` has the message "the backup must not touch the install folder", yet it reads only `app`. If the backup step dropped a stray file beside `keep.txt`, this check would still pass. The message promises something about the whole folder, so the comparison should cover the whole folder too.

I therefore want one description of a folder that can be taken twice and compared. `snapshotOf` walks the tree and maps each relative path to a string: a link with its target, a folder with its octal mode, or a file with its octal mode and its bytes. Two equal maps mean that no path appeared or vanished, and that no kind, mode, link target or content changed. Timestamps stay out, because a restored file is a new file and nothing promises its old time.

Take `keep.txt` as an example, with mode 0644 before the update, and suppose a faulty rollback leaves it at 0600. The present check reads "only the install folder has this" from it and passes. With the snapshot, the entry is "file 644 only the install folder has this" before and "file 600 only the install folder has this" after, so the comparison fails and prints both. The existing checks after the restore stay, since they state the individual expectations more readably than a map does.

I use strings as the map's values instead of a small struct with a defaulted comparison. GoogleTest prints a map of strings legibly when two maps differ, whereas it would print an unknown struct as raw bytes. The link test has to come first in the walk's branches, because `is_directory` on a directory entry follows links. The recursive iterator does not descend into linked folders by default, so nothing outside the install folder gets into the map.

The case with the running updater has a similar gap. Its setup writes `tarvex_updater` into the install folder and offers a new one in the archive, and the case ends with `cleanupBackup` without ever restoring. Running `restoreBackup` there and comparing with the earlier snapshot settles both halves at once: `lib.so` must disappear as a new file, and the updater must keep its bytes and mode. The restore belongs after the `zipReplacesRunningUpdater` checks, so those still look at the updated folder.

The larger gap is an extraction that stops partway, which is when a rollback matters most. To build one I need an archive that opens normally and fails at a known entry. `newVersion` describes four files, and `newVersionDamaged` flips one bit in the stored bytes of the last one, turning "new data" into "New data" while the recorded CRC stays as it was. The entry is not compressed, so searching for its text finds the data without counting header offsets.

With that archive the expected state is exact. The old install has `app` with "old app" at mode 0750, `sub/data.bin` with "old data", and a link `current` that points to `app`. After the failed extraction, `app` holds "new app", `current` is a plain file with "a file now", `plugins/extra/new.txt` exists, and `sub/data.bin` still holds "old data". After the restore the snapshot must equal the first one, which also requires `plugins` and `plugins/extra` to be gone although the archive has no entries for those folders.

`openArchive` accepts only a list of entries, so it cannot take bytes that were damaged after they were built. I split it: `openBytes` writes and opens whatever bytes it is given, and `openArchive` builds the bytes and passes them on. Existing calls keep their form and their result. I prefer a separate name to an overload, because the calls pass nested braces with designated initialisers, and a second candidate taking a string would make overload resolution harder to follow.

The other missing part is what the next run does with rollback folders it finds. As the backup interface describes it, a folder is locked while its run lives, and its plan exists only while the install folder may be half-updated. `finishInterruptedRollbacks` rolls back an unlocked folder with a plan, removes an unlocked one without a plan, and leaves a locked one alone. Those rules combine two conditions, so a table of cases fits better than several near-identical tests.

To imitate a killed run I close `plan->lock`. The kernel also drops an flock when a killed process loses its descriptors, so the next run should see the same thing. Forking a child and killing it would be closer to reality, but it would need synchronisation between the two processes to stop at the right point. Keeping the lock open in the same process still tests the live case, because an flock taken through a separate open of the same file conflicts with it.

For the case killed halfway, the new test expects one finished rollback, the original snapshot and no rollback folder. For a run killed after `settleBackup`, it expects zero finished rollbacks, the new files still in place and the folder removed. For a live run, settled or not, it expects zero, an unchanged install folder and one folder left. A second call must report zero in each case, since a finished rollback has nothing left to finish, and a call before any backup exists must report zero as well.

Two details need care. The interrupted run's log path travels in its plan, so the next run gets its own `FileWork` without a log path; a line in `killed.log` then has to come from the plan. I check only that both logs received something after a finished rollback, and I remove them before each case so that an earlier case cannot satisfy the check. I do not fix the wording, and I do not claim the logs stay empty otherwise, because the interface promises neither.

Finally, `settleBackup` removes the stored plan but not the running process's ability to roll back from memory. A short test should settle, restore and compare snapshots, then check that the folder remains until `cleanupBackup`. The only shared state I add to the fixture is `nextLog` and the routine that installs the old version. `nextLog` should create its file only when a line is written, so the test that lists the root folder's contents is probably unaffected.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "tarvex_updater/file_write.hpp"
 #include "tarvex_updater/processes.hpp"
 #include "tarvex_updater/test_support.hpp"
+#include "tarvex_updater/updater_log.hpp"
 #include "tarvex_updater/zip_reader.hpp"
 
 namespace tarvex::updater {
@@ -41,13 +44,53 @@
   ZipReader reader;
 };
 
-OpenedArchive openArchive(const fs::path& path, const std::vector<TestEntry>& entries) {
-  writeFile(path, testing::zipBytes(entries));
+OpenedArchive openBytes(const fs::path& path, const std::string& bytes) {
+  writeFile(path, bytes);
   auto file = ArchiveFile::open(path);
   EXPECT_TRUE(file);
   auto reader = ZipReader::open(*file);
   EXPECT_TRUE(reader) << reader.error().message;
   return {*std::move(file), *std::move(reader)};
+}
+
+OpenedArchive openArchive(const fs::path& path, const std::vector<TestEntry>& entries) {
+  return openBytes(path, testing::zipBytes(entries));
+}
+
+// What each path under `dir` is: a link with its target, a folder with its mode, or a file with
+// its mode and bytes. Comparing two of these also finds changes to paths that no check names.
+std::map<std::string, std::string> snapshotOf(const fs::path& dir) {
+  std::map<std::string, std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream state;
+    // Links first: is_directory follows them.
+    if (entry.is_symlink()) {
+      state << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state << "folder " << std::oct << modeOf(entry.path());
+    } else {
+      state << "file " << std::oct << modeOf(entry.path()) << " " << fileBytes(entry.path());
+    }
+    paths[entry.path().lexically_relative(dir).string()] = state.str();
+  }
+  return paths;
+}
+
+// An update of what installOldVersion() puts in place: it replaces a program, a link and a file,
+// and adds a file in folders that have no entries of their own.
+std::vector<TestEntry> newVersion() {
+  return {{.name = "app", .data = "new app"},
+          {.name = "current", .data = "a file now"},
+          {.name = "plugins/extra/new.txt", .data = "added"},
+          {.name = "sub/data.bin", .data = "new data"}};
+}
+
+// The same update with its last entry damaged: the archive opens, and the extraction fails only
+// when the other files are already in place.
+std::string newVersionDamaged() {
+  std::string bytes = testing::zipBytes(newVersion());
+  bytes[bytes.find("new data")] ^= 0x20;
+  return bytes;
 }
 
 class ArchiveWork : public ::testing::Test {
@@ -58,6 +101,17 @@
   fs::path install = folder.root() / "install";
   fs::path zip = folder.root() / "update.zip";
   FileWork work{{}, {}, kNoPause};
+  // The log of a later run that finds what an earlier one left behind.
+  UpdaterLog nextLog{"next run", folder.root() / "next.log"};
+
+  // Starts the install folder afresh with a program of an unusual mode, a link and a subfolder.
+  void installOldVersion() {
+    fs::remove_all(install);
+    writeFile(install / "app", "old app");
+    ::chmod((install / "app").c_str(), 0750);
+    writeFile(install / "sub/data.bin", "old data");
+    fs::create_symlink("app", install / "current");
+  }
 };
 
 TEST_F(ArchiveWork, OverwritesAddsAndRollsBackByteForByte) {
@@ -86,6 +140,7 @@
                            {.name = "empty-dir/", .unixMode = 0, .madeBy = testing::kMadeByDos},
                        });
 
+  const auto before = snapshotOf(install);
   std::vector<std::size_t> copied;
   auto plan = prepareBackup(
       archive.reader, install,
@@ -100,7 +155,7 @@
   EXPECT_EQ(plan->backedUp, (std::vector<fs::path>{"app", "sub/data.bin"}));
   EXPECT_EQ(plan->created, (std::vector<fs::path>{"sub/new.txt"}));
   EXPECT_EQ(copied, (std::vector<std::size_t>{1, 2}));
-  EXPECT_EQ(fileBytes(install / "app"), oldApp) << "the backup must not touch the install folder";
+  EXPECT_EQ(snapshotOf(install), before) << "the backup must not touch the install folder";
 
   std::vector<std::string> reported;
   auto extracted = extractZip(
@@ -132,6 +187,8 @@
   // plan->created lists only sub/new.txt, yet the restore has to remove this folder as well.
   EXPECT_FALSE(fs::exists(install / "empty-dir")) << "folders made by the update go";
   EXPECT_TRUE(fs::is_directory(install / "sub")) << "folders the install had stay";
+  // The checks above name single paths; this one covers the modes and any path left over.
+  EXPECT_EQ(snapshotOf(install), before);
 
   // Restoring leaves the backup in place. It is cleanupBackup that deletes it and clears
   // plan->backupDir, so the path is copied before that call.
@@ -221,6 +278,7 @@
   auto archive = openArchive(zip, {{.name = "tarvex_updater", .data = "new updater"},
                                    {.name = "lib.so", .data = "library"}});
   work.runningUpdater = install / "tarvex_updater";
+  const auto before = snapshotOf(install);
   auto plan = prepareBackup(archive.reader, install, {}, work);
   ASSERT_TRUE(plan);
   // The updater appears in neither list, so a rollback has no reason to overwrite it or to delete
@@ -237,6 +295,9 @@
   EXPECT_TRUE(zipReplacesRunningUpdater(zip, install, install / "tarvex_updater"));
   // The same file name outside the install folder is no match; the whole path decides.
   EXPECT_FALSE(zipReplacesRunningUpdater(zip, install, folder.root() / "tarvex_updater"));
+  // The rollback removes lib.so as a new file and leaves the updater as it was.
+  ASSERT_TRUE(restoreBackup(*plan, install, work));
+  EXPECT_EQ(snapshotOf(install), before);
   cleanupBackup(*plan);
 }
 
@@ -280,6 +341,95 @@
   EXPECT_FALSE(fs::exists(install / "a.txt"));
 }
 
+TEST_F(ArchiveWork, HalfExtractedArchiveIsRolledBackWhole) {
+  installOldVersion();
+  const auto before = snapshotOf(install);
+  auto archive = openBytes(zip, newVersionDamaged());
+  auto plan = prepareBackup(archive.reader, install, {}, work);
+  ASSERT_TRUE(plan) << plan.error().message;
+  auto extracted = extractZip(archive.reader, install, {}, work);
+  ASSERT_FALSE(extracted);
+  EXPECT_EQ(extracted.error().kind, ErrorKind::damaged) << extracted.error().message;
+  // The files before the damaged entry stay until the rollback; the damaged one never got in.
+  EXPECT_EQ(fileBytes(install / "app"), "new app");
+  EXPECT_FALSE(fs::is_symlink(install / "current"));
+  EXPECT_EQ(fileBytes(install / "current"), "a file now");
+  EXPECT_EQ(fileBytes(install / "plugins/extra/new.txt"), "added");
+  EXPECT_EQ(fileBytes(install / "sub/data.bin"), "old data");
+
+  ASSERT_TRUE(restoreBackup(*plan, install, work));
+  EXPECT_EQ(snapshotOf(install), before);
+  cleanupBackup(*plan);
+}
+
+TEST_F(ArchiveWork, SettledBackupStillServesItsOwnRun) {
+  installOldVersion();
+  const auto before = snapshotOf(install);
+  auto archive = openArchive(zip, newVersion());
+  auto plan = prepareBackup(archive.reader, install, {}, work);
+  ASSERT_TRUE(plan) << plan.error().message;
+  ASSERT_TRUE(extractZip(archive.reader, install, {}, work));
+  // Settling removes the stored plan only; the copies and the plan in memory remain.
+  settleBackup(*plan);
+  ASSERT_TRUE(restoreBackup(*plan, install, work));
+  EXPECT_EQ(snapshotOf(install), before);
+  EXPECT_EQ(folder.countTemp(kRollbackPrefix), 1);
+  cleanupBackup(*plan);
+  EXPECT_EQ(folder.countTemp(kRollbackPrefix), 0);
+}
+
+TEST_F(ArchiveWork, NextRunRollsBackOnlyAKilledExtraction) {
+  work.logApp = "killed run";
+  work.logFile = folder.root() / "killed.log";
+  // The next run does not know the killed run's log; it has to learn of it from the stored plan.
+  const FileWork nextWork{{}, {}, kNoPause};
+  EXPECT_EQ(finishInterruptedRollbacks(nextLog, nextWork), 0u) << "no run came before";
+  struct Case {
+    const char* label;
+    bool damaged;          // the extraction stops before the last file
+    bool settled;          // the run got as far as settling its backup
+    bool killed;           // the run's lock is gone
+    std::size_t finished;  // rollbacks the next run finishes
+    int foldersLeft;
+  };
+  const Case cases[] = {
+      {"killed half-way", true, false, true, 1, 0},
+      {"killed before settling", false, false, true, 1, 0},
+      {"killed after settling", false, true, true, 0, 0},
+      {"alive half-way", true, false, false, 0, 1},
+      {"alive after settling", false, true, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(work.logFile);
+    fs::remove(nextLog.file());
+    installOldVersion();
+    const auto before = snapshotOf(install);
+    auto archive = openBytes(zip, c.damaged ? newVersionDamaged() : testing::zipBytes(newVersion()));
+    auto plan = prepareBackup(archive.reader, install, {}, work);
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(extractZip(archive.reader, install, {}, work).has_value(), !c.damaged);
+    const auto updated = snapshotOf(install);
+    EXPECT_NE(updated, before);
+    if (c.settled) settleBackup(*plan);
+    // A killed process loses its descriptors and the lock with them; closing does the same here.
+    if (c.killed) {
+      EXPECT_EQ(plan->lock.close(), 0);
+    }
+
+    EXPECT_EQ(finishInterruptedRollbacks(nextLog, nextWork), c.finished);
+    EXPECT_EQ(snapshotOf(install), c.finished > 0 ? before : updated);
+    EXPECT_EQ(folder.countTemp(kRollbackPrefix), c.foldersLeft);
+    if (c.finished > 0) {
+      EXPECT_FALSE(fileBytes(work.logFile).empty());
+      EXPECT_FALSE(fileBytes(nextLog.file()).empty());
+    }
+    EXPECT_EQ(finishInterruptedRollbacks(nextLog, nextWork), 0u) << "nothing is finished twice";
+    cleanupBackup(*plan);
+    EXPECT_EQ(folder.countTemp(kRollbackPrefix), 0);
+  }
+}
+
 TEST_F(ArchiveWork, CutOrCorruptedArchivesFailCleanly) {
   const std::string good =
       testing::zipBytes({{.name = "a.txt", .data = "first entry"},
